Add a `--replay-from N` option to the scripted command line. With `--replay-speed` a replay is paced from its first frame today, so watching something late in a long record means sitting through everything before it. With `--replay-from N` the frames before frame N should play at full speed, and the given speed should apply from frame N on. Frames count from 0. Refuse the option, with a clear message, for a value that is not a whole number from 0, without `--replay-speed`, or when `--frames` ends the run before frame N. The usage text should list it.

The need shows in the call that starts a replay. `prepareTape` calls `replayRun(options.replay, options.speed, error)` and passes nothing more. `replayRun` also takes a fourth parameter, `fromFrame`, which defaults to 0. With a speed above 0, the frames before `fromFrame` play without sleeping and pacing starts there, while 0 paces the whole run. The engine can therefore already do what a viewer wants, but the command line has no way to ask for it.

This matters most for long records. At 33 ms a frame and a speed of 1, frame 900 comes about 30 seconds into the replay. A higher `--replay-speed` shortens the wait, but it also speeds up the part the viewer wants to watch. Leaving the speed out removes the pacing altogether. Neither choice gives a quick approach followed by a normal pace.

I am calling the option `--replay-from`, in line with `--replay-speed`, and its value is a frame number. That is the unit `replayRun` expects, and a diverging replay names its frame in the same unit. Someone who reads that a replay diverged at frame 940 can then ask for 900 directly. A time in seconds would need converting and would not match those messages.

The value needs the same strict reading as `--frames`, with one difference: 0 must be accepted. `readFrames` refuses anything below 1, because a count of 0 stands for no limit in `RunOptions`. Frames are numbered from 0, though, so `--replay-from 0` is a sensible request to pace the whole replay. I am moving the digit check out of `readFrames` into a helper, `readWhole`, which both readers call. `readFrames` keeps its own lower bound and its message, so "0", "12x" and "-5" after `--frames` are still refused with the same text. The `--chaos` branch reads a seed with a range of its own and is not part of this.

In `RunOptions` the frame becomes a `std::optional<int64_t>`. A plain number starting at 0 could not distinguish an option that was left out from one given as 0, and the checks on the set of options need that distinction. `speed` solves the same problem with the separate flag `speedGiven`, but an optional holds both facts in one member. An absent value becomes 0 at the call through `value_or(0)`, which equals the parameter's default, so replays without the new option get the same arguments as today.

Without `--replay-speed` the option would do nothing, since an unpaced replay has no pace to return to. I considered assuming a speed of 1 in that case. That would make one option silently switch on another, and it would turn a replay that does not sleep into one that does. Refusing the command line with "--replay-from goes with --replay-speed" is clearer and matches how `--replay-speed` without `--replay` is refused. The new check comes after that one, so a command line with both replay options but no `--replay` still gets the existing message. `--replay-from` therefore needs no separate check for `--replay`.

`--frames` can be combined with a replay, and there the two numbers can contradict each other. A limit of 100 makes frame 99 the last, so `--replay-from 100` would race through the whole run and never reach the paced part. I refuse a frame equal to or above the limit, and 99 remains allowed. Like the other combinations, this is checked once all options are read, so the order of the two options does not matter. The check applies only when `frames` is above 0, because 0 means there is no limit.

Take `--replay run.rec --replay-speed 1 --replay-from 900`. Under the present lines the name is not in the list of known options, so the result is "unknown option --replay-from". Under the new lines `replayFrom` holds 900 and `replayRun` receives speed 1 and frame 900. Adding `--frames 500` gives a refusal, because 900 is not below 500. With the value "12x", `from_chars` reads 12 but stops at the x, so `readWhole` returns false and the message quotes "12x".

One case stays open at this level: a frame beyond the end of the record. The command line does not know how long the record is, so the replay probably plays to its end at full speed. That still has to be checked in `replayRun`. It seems acceptable, because the replay still plays the record.

Tests should pin down that `--replay-from` is refused without `--replay-speed`, for "-1", "12x" and an empty value, and for a frame equal to the `--frames` limit. They should also accept 0 and the frame just below the limit, with the options in either order. An accepted replay of a short record should still end as recorded. A measurement of the pacing itself belongs with `replayRun`, where it would be less dependent on the command line.

@@ -21,7 +21,8 @@
 
 // Holds two %s, so the program name has to be passed twice.
 constexpr const char* usage =
-    "usage: %s [--frames N] [--script FILE] [--record FILE] [--replay FILE [--replay-speed X]]\n"
+    "usage: %s [--frames N] [--script FILE] [--record FILE]"
+    " [--replay FILE [--replay-speed X [--replay-from N]]]\n"
     "       %s --chaos SEED --frames N [--record FILE]\n";
 
 // The options of a scripted run; nothing, with the reason in error, for a command line it cannot
@@ -36,18 +37,41 @@
     // Kept apart from speed so that --replay-speed without --replay can be refused once all
     // options are read.
     bool speedGiven = false;
+    // The first frame of a replay played at speed; the frames before it do not sleep. Frame 0 can
+    // be asked for too, so an option left out is an empty optional and not 0.
+    std::optional<int64_t> replayFrom;
     bool chaos = false;
     uint32_t chaosSeed = 0;
 };
 
-// from_chars stops at the first character that is no digit, so end has to reach last: "12x" is
-// refused, as are "0", "-5" and a number too large for int64_t. frames is written only on success.
+// Reads a whole number from 0. from_chars stops at the first character that is no digit, so end
+// has to reach last: "12x" is refused, as are "-5" and a number too large for int64_t. number is
+// written only on success.
+bool readWhole(const std::string& value, int64_t& number) {
+    int64_t read = 0;
+    const char* first = value.data();
+    const char* last = value.data() + value.size();
+    const auto [end, problem] = std::from_chars(first, last, read);
+    if (value.empty() || value[0] == '-' || problem != std::errc() || end != last) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Frames are numbered from 0, so 0 is accepted here, while readFrames below refuses it.
+bool readReplayFrom(const std::string& value, int64_t& frame, std::string& error) {
+    if (!readWhole(value, frame)) {
+        error = "--replay-from needs a frame number from 0, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Refuses "0" too, which would read as no limit. frames is written only on success.
 bool readFrames(const std::string& value, int64_t& frames, std::string& error) {
     int64_t count = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    const auto [end, problem] = std::from_chars(first, last, count);
-    if (value.empty() || value[0] == '-' || problem != std::errc() || end != last || count < 1) {
+    if (!readWhole(value, count) || count < 1) {
         error = "--frames needs a whole number of frames from 1, not \"" + value + "\"";
         return false;
     }
@@ -100,7 +124,8 @@
         // The name is checked before its value is looked for, so an unknown last word is reported
         // as unknown and not as lacking a value.
         if (option != "--frames" && option != "--script" && option != "--record" &&
-            option != "--replay" && option != "--replay-speed" && option != "--chaos") {
+            option != "--replay" && option != "--replay-speed" && option != "--replay-from" &&
+            option != "--chaos") {
             error = "unknown option " + option;
             return false;
         }
@@ -121,6 +146,10 @@
             options.record = value;
         } else if (option == "--replay") {
             options.replay = value;
+        } else if (option == "--replay-from") {
+            if (!readReplayFrom(value, options.replayFrom.emplace(), error)) {
+                return false;
+            }
         } else if (option == "--chaos") {
             // Wider than the seed itself, so 4294967296 can be read and then refused by the range
             // check before the cast would cut it to 0.
@@ -160,6 +189,17 @@
         error = "--replay-speed goes with --replay";
         return false;
     }
+    // Without a speed no frame is paced, so the option would do nothing. That there is a --replay
+    // follows from the check above.
+    if (options.replayFrom && !options.speedGiven) {
+        error = "--replay-from goes with --replay-speed";
+        return false;
+    }
+    // With --frames 100 the last frame is 99, so a replay paced from 100 would end before that.
+    if (options.replayFrom && options.frames > 0 && *options.replayFrom >= options.frames) {
+        error = "--replay-from needs a frame before the end that --frames sets";
+        return false;
+    }
     return true;
 }
 
@@ -190,7 +230,7 @@
     // Comes before exact is used: with --frames a replay gets its limit from the ScriptPlayer, but
     // runExactly is not called.
     if (!options.replay.empty()) {
-        return replayRun(options.replay, options.speed, error);
+        return replayRun(options.replay, options.speed, error, options.replayFrom.value_or(0));
     }
     if (!options.record.empty()) {
         return exact ? detail::recordExactRun(options.record, error)
